When the library's catalogue is refused, the reason often does not say where the fault is. A bad count does not name its table, a bad constant, variable or property gives no position, and a missing signature gives neither function nor syntax. Please make the reasons for bad counts, a bad name block size, name numbers out of range, and missing syntax arrays, signatures and property tables say which entry is at fault and what value was found. The present wording should remain at the start of each message, and the same catalogues should be accepted and refused.

`ReadCatalogue` refuses a catalogue by returning `fail(...)` with a short text, and that text is all a caller gets besides `false`. For several faults the text names the kind of fault but not the entry. The four counts go through one loop that answers "implausible catalogue count" for whichever one is wrong. A constant, a variable or a property with a bad name number gives "constant: name number out of range" or its counterpart, with no position. "syntax without signature" does not say which function it belongs to, nor which of its syntaxes.

This matters because the tables are produced by the build from a catalogue source. Whoever meets such a message has probably just changed that source or its generator, and needs to find one record among many. The function check already goes part of the way, since it puts `std::to_string(i)` in its text. The values needed for the other messages are in local variables at the point of failure, so the function only has to stop throwing them away.

I keep every present text intact and add the detail after it in parentheses. The more natural wording would be "constant 5: name number out of range", to match the function message. That would change the middle of a text that something may search for, whereas a suffix leaves any comparison on the beginning of the message or on a contained phrase working. A comparison on the whole text would notice the difference, so it is worth checking that no test makes one for these messages.

Two small lambdas carry the format. `failAt` takes the fault and the place and hands the combined text to `fail`, so the parentheses are written once. `numberFound` gives the name number an entry carries and the size of `out->names`, because a number alone does not show whether it is slightly too large or plainly garbage. It reads the size when it is called, so I can define it beside `failAt`, before the names are read. I prefer these to a message type or a free function, because between them they need the function's own `error` and `out` and nobody else has a use for them.

For the counts, the loop over a bare list of numbers has lost the table by the time it finds the fault. I pair each count with a word for its table and keep the same order and the same comparison with `kMaxEntries`. If `nbConstantes` is -1, the present lines give "implausible catalogue count"; the new ones give "implausible catalogue count (constants: -1)". The name block size gets its value in the same way. "no name block" just below needs nothing more, as there is only one block and no value to report.

The function messages can say more once the name has been resolved. A function without a syntax array or with a syntax lacking its signature already has `fn.name`, so `functionAt` gives both the table index and the name. The name is wide and the error is a `std::string`, so it goes through `WideToUtf8` from the text helpers, which keeps accented names readable. When the function's own name number is bad there is no name to give, and that message only gains the output of `numberFound`.

Take a function at index 12 named Foo whose syntax 1 has a null `pbySignature`. Today the answer is "syntax without signature". With the change it is "syntax without signature (syntax 1 of function 12 Foo)". The syntax number there is `s`, the position within this entry's own array. It is not the number counted across the entries that share a name, but it is the one that leads straight to the faulty record.

Constants and variables give their position from 0 as "entry", which matches how the function index is already counted. With 880 names, a constant at position 5 carrying number 900 gives "constant: name number out of range (entry 5, number 900, 880 names)". The class needs no position, because the code reads only `classes[0]`. Its properties do, so their message gives the property index `p` and the class name, and a class without its property table reports how many properties it announces.

None of the conditions change, nor does the order in which they are tested, so the same catalogues are accepted and refused, with the first fault found still being the one reported. The detail strings are built only in the failing branches. `functionAt` is a lambda for that reason: a ready-made string would convert the name of every function on each load, for a message that is normally not needed.

Tests can drive this with a fake `InfoFn` answering small hand-made tables. I would pin down one bad count for each of the four tables, to show that the word matches the number. I would then pin down a constant and a property with name number 0, and a second syntax without a signature. Each should check that the message starts with the present text and ends with the expected parentheses.

@@ -100,9 +100,29 @@
     const intptr_t nbVariables = info(kInfoNbVariables, 0);
     const intptr_t nbTypeRefs = info(kInfoNbTypeRefs, 0);
     const intptr_t tailleBloc = info(kInfoTailleBlocNom, 0);
-    for (intptr_t n : {nbFonctions, nbConstantes, nbVariables, nbTypeRefs})
-        if (n < 0 || n > kMaxEntries) return fail("implausible catalogue count");
-    if (tailleBloc < 0 || tailleBloc > kMaxNameBlock) return fail("implausible name block size");
+    // A message that also says where the tables do not hold together: the fault first, then the
+    // place and the values found there, in parentheses.
+    auto failAt = [&](const std::string& why, const std::string& where) {
+        return fail(why + " (" + where + ")");
+    };
+    // The name number an entry carries, next to how many names the block gave.
+    auto numberFound = [&](uint32_t number) {
+        return "number " + std::to_string(number) + ", " + std::to_string(out->names.size()) +
+               " names";
+    };
+    const struct {
+        const char* table;
+        intptr_t count;
+    } counts[] = {{"functions", nbFonctions},
+                  {"constants", nbConstantes},
+                  {"variables", nbVariables},
+                  {"type references", nbTypeRefs}};
+    for (const auto& [table, count] : counts)
+        if (count < 0 || count > kMaxEntries)
+            return failAt("implausible catalogue count",
+                          std::string(table) + ": " + std::to_string(count));
+    if (tailleBloc < 0 || tailleBloc > kMaxNameBlock)
+        return failAt("implausible name block size", std::to_string(tailleBloc));
 
     const auto* bloc = reinterpret_cast<const uint8_t*>(info(kInfoBlocNom, 0));
     if (tailleBloc > 0 && !bloc) return fail("no name block");
@@ -128,9 +148,16 @@
         fn.flags = f.dwFlags;
         fn.entry = &f;
         if (!name(f.nNom, &fn.name))
-            return fail("function " + std::to_string(i) + ": name number out of range");
+            return failAt("function " + std::to_string(i) + ": name number out of range",
+                          numberFound(f.nNom));
+        // The function as the messages about its syntaxes give it (made for a failure only).
+        auto functionAt = [&] {
+            return "function " + std::to_string(i) + " " + WideToUtf8(fn.name);
+        };
         const unsigned nb = cat::nNbSyntaxe(f);
-        if (nb > 0 && !f.pstSyntaxe) return fail("function without syntax array");
+        if (nb > 0 && !f.pstSyntaxe)
+            return failAt("function without syntax array",
+                          functionAt() + ", " + std::to_string(nb) + " syntaxes");
         for (unsigned s = 0; s < nb; ++s) {
             const cat::STSyntaxe& sx = f.pstSyntaxe[s];
             Syntax syntax;
@@ -138,7 +165,9 @@
             syntax.available = sx.pfnHandler != nullptr;
             syntax.repeated = cat::bRepete(sx);
             syntax.record = &sx;
-            if (!sx.pbySignature) return fail("syntax without signature");
+            if (!sx.pbySignature)
+                return failAt("syntax without signature",
+                              "syntax " + std::to_string(s) + " of " + functionAt());
             const unsigned count = cat::nNbParam(sx);
             syntax.params.reserve(count);
             for (unsigned k = 0; k <= count; ++k) {
@@ -173,7 +202,9 @@
         k.id = c.nIdentifiant;
         k.type = c.dwType;
         k.entry = &c;
-        if (!name(c.nNom, &k.name)) return fail("constant: name number out of range");
+        if (!name(c.nNom, &k.name))
+            return failAt("constant: name number out of range",
+                          "entry " + std::to_string(i) + ", " + numberFound(c.nNom));
         if (c.dwType == cat::kConstChaine) {
             const auto* s = reinterpret_cast<const wchar_t*>(c.nValeur);
             if (s) k.text = s;
@@ -192,7 +223,9 @@
         var.type = static_cast<uint8_t>(v.dwInfo >> 24);
         var.number = cat::nIndex(v.dwInfo);
         var.entry = &v;
-        if (!name(v.nNom, &var.name)) return fail("variable: name number out of range");
+        if (!name(v.nNom, &var.name))
+            return failAt("variable: name number out of range",
+                          "entry " + std::to_string(i) + ", " + numberFound(v.nNom));
         out->variables.push_back(std::move(var));
     }
 
@@ -211,15 +244,21 @@
         ci.id = c.dwIdClasse;
         ci.entry = &c;
         if (c.pszTypeRef) ci.typeRef = c.pszTypeRef;
-        if (!name(c.nNom, &ci.name)) return fail("class: name number out of range");
-        if (c.nNbPropriete > 0 && !c.pstPropriete) return fail("class without property table");
+        if (!name(c.nNom, &ci.name))
+            return failAt("class: name number out of range", numberFound(c.nNom));
+        if (c.nNbPropriete > 0 && !c.pstPropriete)
+            return failAt("class without property table",
+                          "class " + WideToUtf8(ci.name) + ", " +
+                              std::to_string(c.nNbPropriete) + " properties");
         for (uint32_t p = 0; p < c.nNbPropriete && p < kMaxEntries; ++p) {
             Property prop;
             prop.nameNumber = c.pstPropriete[p].nNom;
             prop.id = c.pstPropriete[p].nIdentifiant;
             prop.entry = &c.pstPropriete[p];
             if (!name(prop.nameNumber, &prop.name))
-                return fail("property: name number out of range");
+                return failAt("property: name number out of range",
+                              "property " + std::to_string(p) + " of class " +
+                                  WideToUtf8(ci.name) + ", " + numberFound(prop.nameNumber));
             ci.properties.push_back(std::move(prop));
         }
         out->classes.push_back(std::move(ci));
